The Prepare methods in TovTweenTransform build their queued requests from long positional argument lists, so a reader has to count arguments to learn which value lands in which request field. Scale and rotate requests must also pass a space they do not use. Shake requests carry a filler target and ease, and their duration and magnitude sit side by side as plain floats. Each Prepare method should show plainly what its request contains, without placeholder values. This is a readability rewrite: the queued requests, the public calls and the callbacks must stay as they are.

Each Prepare method turns its arguments into one TovTweenMotionParams and passes it to Queue. Today the record is filled by a helper called Make, which takes seven positional arguments: motion type, space, transform kind, target, duration, ease and callback. Shakes go through a second helper, MakeShake, which calls Make and then sets axis and magnitude on the result. The values that come out are correct. What I want to improve is how hard it is to check that from the call.

A line such as the one in PrepareRectScaleMotion passes Type::SCALE, Space::NONE, Kind::RECT, Widen(target), duration, ease and the moved callback. The enumerators carry their own type names, but the role of every other value comes only from its position. To confirm that a value reaches the right field, I have to go back to the signature of Make and then to its body, where the assignments stand.

The positional form also forces some requests to supply values their motion does not need. Scale and rotate pass Space::NONE, although the existing comment says that the scale motion does not look at the space. MakeShake passes a zero vector that its own comment calls a filler, and it passes kLinear as well. These placeholders look like decisions, so a reader has to work out that they mean nothing.

The shake path is the most fragile. MakeShake takes duration and magnitude as neighbouring floats, and the two Prepare methods for shakes take them as neighbouring floats too. If someone swaps them in a call to MakeShake, the code still compiles, and nothing on the line looks wrong. A shake of magnitude 3 over 0.5 seconds would become a shake of magnitude 0.5 over 3 seconds.

TovTweenMotionParams already offers a better way. It is a plain struct with public members and no constructors, and the engine headers already use C++20 features such as requires clauses. Each Prepare method can therefore pass Queue a braced record with designated initializers, so every value stands next to the name of its field. Queue takes the record by value, so the braces initialize its parameter directly, and both helpers become unnecessary.

Fields that a request does not name fall back to the defaults in the record. These are NONE for the space, a zero target, LinearNone for the ease, Horizontal for the axis and 0 for the magnitude. They are exactly what the helpers produce for the same fields today: Make leaves axis and magnitude untouched, scale and rotate pass Space::NONE, and MakeShake passes a zero target and a linear ease. Leaving a field out therefore gives the same request as passing its placeholder.

A rectangle shake is a good example to check by hand. The tests call TovShake on a rectangle with Axis::Horizontal, 1.0f, an ease and 10.0f. PrepareRectShakeMotion then receives duration 1 and magnitude 10, and it ignores the ease because that parameter is unnamed. Today the request comes out as SHAKE, LOCAL, RECT, target (0, 0, 0), duration 1, linear ease, Horizontal and magnitude 10. With named fields it sets SHAKE, LOCAL, RECT, duration 1, the callback, Horizontal and 10, and the record supplies the zero target and the linear ease. The two records are equal.

A rectangle scale to (200, 50) over 0.5 seconds with QuadOut is the other example. Today Make yields SCALE, NONE, RECT, target (200, 50, 0), duration 0.5 and QuadOut, with axis and magnitude at their defaults. The new form names every one of those fields except the space, which stays at NONE by default. Widen still supplies the z of 0.

I considered keeping Make and giving it a small struct for the three enumerators, or splitting it into one helper per motion type. Either would shorten the argument list, but the target, duration, ease and callback would still be positional, and the reader would still have to look up a helper. A chain of setters would name the values, but it would need a new class to do what the language already does for this record.

The price is repetition, because the eight requests with a target each spell out the target, duration, ease and callback fields. I accept that, since those lines contain no logic and each Prepare method can then be read on its own. The differences that matter, such as LOCAL against GLOBAL or RECT against GENERAL, also become easier to compare between neighbouring methods.

Designated initializers in C++ must follow the declaration order of the members, so axis and magnitude come after the callback in a shake request. A wrong order is a compile error, which is safer than a silent swap. Writing .duration = magnitude would still compile, of course, but the mistake would be visible on its own line. Compilers that warn about missing initializers should probably stay quiet, because each field I omit has a default in the struct. The callback is the one member without such a default, and every request names it.

Callback ownership needs the same care as before. Each method moves its cb exactly once, straight into onMotionFinished, and nothing reads cb afterwards. An empty callback stays empty, so a call that leaves it out still produces a request without one.

Several comments have to change along with the code. The one above Make holds a fact worth keeping: the start value is not part of the request, so queued moves to x = 10 and then x = 4 make the second run from 10 to 4. I place it at the head of the requests section. The explanation of why a shake uses LOCAL and needs no target goes to the shake request itself. The scale comment has to say that the space is left out, and the rectangle shake comment can no longer refer to MakeShake.

Since no caller should notice anything, the existing tween tests are the main check and must pass as they stand. If I were to pin anything extra, I would compare a shake with clearly different duration and magnitude, for example 0.5 and 3, on both a general and a rectangle transform, because those two floats are the easiest to confuse. A scale and a rotation followed to their end values would cover the requests that now rely on the default space.

@@ -26,33 +26,6 @@
 // motions.
 constexpr float kDefault = TovTweenTransform::DEFAULT_DURATION;
 
-// Leaves axis and magnitude at their defaults, since only a shake reads them. The start value is
-// not part of a request: the motion reads it when its turn comes, so after queued moves to x = 10
-// and then x = 4, the second runs from 10 to 4.
-TovTweenMotionParams Make(Type type, Space space, Kind kind, const engine::Vector3& target, float duration,
-                          TovTweenEaseType ease, TovTweenCallback callback) {
-    TovTweenMotionParams p;
-    p.motionType = type;
-    p.motionSpace = space;
-    p.transformType = kind;
-    p.targetVector = target;
-    p.duration = duration;
-    p.easeType = ease;
-    p.onMotionFinished = std::move(callback);
-    return p;
-}
-
-// The zero target is a filler, because the shake loop works from the position it finds and from
-// axis and magnitude. LOCAL matches what that loop moves, though it does not consult the space.
-TovTweenMotionParams MakeShake(Kind kind, engine::RectTransform::Axis axis, float duration, float magnitude,
-                               TovTweenCallback callback) {
-    TovTweenMotionParams p =
-        Make(Type::SHAKE, Space::LOCAL, kind, {0, 0, 0}, duration, kLinear, std::move(callback));
-    p.axis = axis;
-    p.magnitude = magnitude;
-    return p;
-}
-
 // The z of 0 matches what the motions read as the start for a rectangle's anchored position and
 // size, so z does not change along the way.
 engine::Vector3 Widen(const engine::Vector2& v) {
@@ -199,52 +172,119 @@
 
 // ---- requests ----
 
+// Each request names the fields it sets, in the order TovTweenMotionParams declares them, and
+// leaves the others at the defaults given there. Axis and magnitude appear only in the shakes,
+// since no other motion reads them.
+//
+// The start value is not part of a request: the motion reads it when its turn comes, so after
+// queued moves to x = 10 and then x = 4, the second runs from 10 to 4.
+
 void TovTweenTransform::PrepareGlobalMoveMotion(Transform* t, const Vector3& target, float duration,
                                                 TovTweenEaseType ease, TovTweenCallback cb) {
     // GLOBAL makes the motion use the world position before it looks at the transform kind.
-    Queue(t, Make(Type::MOVE, Space::GLOBAL, Kind::GENERAL, target, duration, ease, std::move(cb)));
+    Queue(t, {.motionType = Type::MOVE,
+              .motionSpace = Space::GLOBAL,
+              .transformType = Kind::GENERAL,
+              .targetVector = target,
+              .duration = duration,
+              .easeType = ease,
+              .onMotionFinished = std::move(cb)});
 }
 void TovTweenTransform::PrepareLocalMoveMotion(Transform* t, const Vector3& target, float duration,
                                                TovTweenEaseType ease, TovTweenCallback cb) {
-    Queue(t, Make(Type::MOVE, Space::LOCAL, Kind::GENERAL, target, duration, ease, std::move(cb)));
+    Queue(t, {.motionType = Type::MOVE,
+              .motionSpace = Space::LOCAL,
+              .transformType = Kind::GENERAL,
+              .targetVector = target,
+              .duration = duration,
+              .easeType = ease,
+              .onMotionFinished = std::move(cb)});
 }
 void TovTweenTransform::PrepareScaleMotion(Transform* t, const Vector3& target, float duration,
                                            TovTweenEaseType ease, TovTweenCallback cb) {
-    // Space is NONE because the scale motion does not look at it; it works on the local scale.
-    Queue(t, Make(Type::SCALE, Space::NONE, Kind::GENERAL, target, duration, ease, std::move(cb)));
+    // The space is left out and so stays NONE, because the scale motion does not look at it; it
+    // works on the local scale.
+    Queue(t, {.motionType = Type::SCALE,
+              .transformType = Kind::GENERAL,
+              .targetVector = target,
+              .duration = duration,
+              .easeType = ease,
+              .onMotionFinished = std::move(cb)});
 }
 void TovTweenTransform::PrepareRotateMotion(Transform* t, const Vector3& target, float duration,
                                             TovTweenEaseType ease, TovTweenCallback cb) {
-    Queue(t, Make(Type::ROTATE, Space::NONE, Kind::GENERAL, target, duration, ease, std::move(cb)));
+    Queue(t, {.motionType = Type::ROTATE,
+              .transformType = Kind::GENERAL,
+              .targetVector = target,
+              .duration = duration,
+              .easeType = ease,
+              .onMotionFinished = std::move(cb)});
 }
 void TovTweenTransform::PrepareShakeMotion(Transform* t, Axis axis, float duration, float magnitude,
                                            TovTweenCallback cb) {
-    Queue(t, MakeShake(Kind::GENERAL, axis, duration, magnitude, std::move(cb)));
+    // There is no target, because the shake loop works from the position it finds and from axis
+    // and magnitude. LOCAL matches what that loop moves, though it does not consult the space.
+    Queue(t, {.motionType = Type::SHAKE,
+              .motionSpace = Space::LOCAL,
+              .transformType = Kind::GENERAL,
+              .duration = duration,
+              .onMotionFinished = std::move(cb),
+              .axis = axis,
+              .magnitude = magnitude});
 }
 void TovTweenTransform::PrepareGlobalRectMoveMotion(RectTransform* rt, const Vector2& target, float duration,
                                                     TovTweenEaseType ease, TovTweenCallback cb) {
-    Queue(rt, Make(Type::MOVE, Space::GLOBAL, Kind::RECT, Widen(target), duration, ease, std::move(cb)));
+    Queue(rt, {.motionType = Type::MOVE,
+               .motionSpace = Space::GLOBAL,
+               .transformType = Kind::RECT,
+               .targetVector = Widen(target),
+               .duration = duration,
+               .easeType = ease,
+               .onMotionFinished = std::move(cb)});
 }
 void TovTweenTransform::PrepareLocalRectMoveMotion(RectTransform* rt, const Vector2& target, float duration,
                                                    TovTweenEaseType ease, TovTweenCallback cb) {
     // RECT together with LOCAL is what selects the anchored position; with GENERAL the same
     // request would drive the local position instead.
-    Queue(rt, Make(Type::MOVE, Space::LOCAL, Kind::RECT, Widen(target), duration, ease, std::move(cb)));
+    Queue(rt, {.motionType = Type::MOVE,
+               .motionSpace = Space::LOCAL,
+               .transformType = Kind::RECT,
+               .targetVector = Widen(target),
+               .duration = duration,
+               .easeType = ease,
+               .onMotionFinished = std::move(cb)});
 }
 void TovTweenTransform::PrepareRectScaleMotion(RectTransform* rt, const Vector2& target, float duration,
                                                TovTweenEaseType ease, TovTweenCallback cb) {
-    Queue(rt, Make(Type::SCALE, Space::NONE, Kind::RECT, Widen(target), duration, ease, std::move(cb)));
+    Queue(rt, {.motionType = Type::SCALE,
+               .transformType = Kind::RECT,
+               .targetVector = Widen(target),
+               .duration = duration,
+               .easeType = ease,
+               .onMotionFinished = std::move(cb)});
 }
 void TovTweenTransform::PrepareRectRotateMotion(RectTransform* rt, const Vector3& target, float duration,
                                                 TovTweenEaseType ease, TovTweenCallback cb) {
     // Rotation reads and writes local Euler angles whatever the kind, so RECT changes nothing in
     // how this request runs.
-    Queue(rt, Make(Type::ROTATE, Space::NONE, Kind::RECT, target, duration, ease, std::move(cb)));
+    Queue(rt, {.motionType = Type::ROTATE,
+               .transformType = Kind::RECT,
+               .targetVector = target,
+               .duration = duration,
+               .easeType = ease,
+               .onMotionFinished = std::move(cb)});
 }
 void TovTweenTransform::PrepareRectShakeMotion(RectTransform* rt, Axis axis, float duration, float magnitude,
                                                TovTweenEaseType /*easeType*/, TovTweenCallback cb) {
-    // MakeShake sets a linear ease itself, so a caller's choice of ease cannot alter the shake.
-    Queue(rt, MakeShake(Kind::RECT, axis, duration, magnitude, std::move(cb)));
+    // The request leaves the ease at its linear default, so a caller's choice of ease cannot alter
+    // the shake.
+    Queue(rt, {.motionType = Type::SHAKE,
+               .motionSpace = Space::LOCAL,
+               .transformType = Kind::RECT,
+               .duration = duration,
+               .onMotionFinished = std::move(cb),
+               .axis = axis,
+               .magnitude = magnitude});
 }
 
 // ---- queue ----
